A system exclusive message that a MIDI file splits into several packets reaches the synthesiser as its first packet alone, so a broken message is played. The packets should arrive as one whole message, and one that is too long when joined should arrive empty rather than cut short.

In a standard MIDI file, a 0xF0 event whose data does not end in 0xF7 is only the first packet of a system exclusive. The rest follows in 0xF7 events of the same track. `read_score` strips a closing 0xF7 if there is one and otherwise stores the data as it stands, so a first packet is kept as if it were a complete message. No branch takes status 0xF7, so the later packets are dropped.

I keep, for each track, the index of the exclusive that still lacks its end, because the merge can place another track's events between two packets. A 0xF7 event appends to that exclusive, and its own closing 0xF7 finishes it. A channel message or a new 0xF0 in the same track abandons the open one, so a later 0xF7 event is not glued to it by mistake. Meta events leave it open, since they are not sent to an instrument. I considered holding the message back until its last packet, but then a message that never closes would vanish, whereas today it is kept. The score event therefore stays at the first packet's frame.

Take a track with the packets `43 12 00`, then `43 12 00`, then `43 12 00 F7`. Today `exclusives` gets one entry holding `43 12 00`. With the change, that entry holds `43 12 00` three times, without the closing byte. With a first packet of 1000 bytes and a second of 100, the total passes `kMaxExclusiveSize`, which is 1024. Today the 1000 bytes are kept, but the entry will become empty and its later packets will be ignored. The entry stays, and its event with it, because removing the entry would shift the indices of any later ones; an empty body is already possible today from a 0xF0 event without data. The synthesiser probably ignores such a message, which still has to be checked.

Tests should pin down the joined bytes and the single event at the first packet's frame. They should also cover packets interleaved with another track's events, a 0xF7 event after an intervening channel message, which must append nothing, and the size limit on the joined length. That limit counts the closing 0xF7, as it does for a message in one piece.

@@ -207,6 +207,9 @@
     Clock clock(l->division);
     const double frames_per_us = double(sample_rate) / 1e6;
     constexpr double kLastFrame = std::numeric_limits<quint32>::max();
+    // A system exclusive may come in packets, the later ones as 0xF7 events of
+    // its track: for each track, the index of the one still open, or -1.
+    std::vector<int> unfinished(l->tracks.size(), -1);
     qint64 looked_at = 0;
     while (!due.empty()) {
         if (++looked_at % 4096 == 0 && give_up && give_up()) return ScoreError::GivenUp;
@@ -217,6 +220,8 @@
         const auto at = quint32(frame);
         score.end = std::max(score.end, at);
         const Event& e = n.event;
+        int& open = unfinished[n.track];
+        if (e.status <= 0xF0) open = -1;  // a channel message or a new exclusive: no more packets come
         if (e.status < 0xF0) {
             score.events.push_back({at, quint32(e.status) | quint32(e.a) << 8 | quint32(e.b) << 16});
         } else if (e.status == 0xFF && e.a == 0x51) {
@@ -225,7 +230,18 @@
                    e.data.size() <= kMaxExclusiveSize) {
             const QByteArrayView body = e.data.endsWith('\xF7') ? e.data.chopped(1) : e.data;
             score.events.push_back({at, 0xF0u | quint32(score.exclusives.size()) << 8});
+            if (!e.data.endsWith('\xF7')) open = int(score.exclusives.size());
             score.exclusives.push_back(body.toByteArray());
+        } else if (e.status == 0xF7 && open >= 0) {
+            QByteArray& kept = score.exclusives[std::size_t(open)];
+            const bool last = e.data.endsWith('\xF7');
+            if (kept.size() + e.data.size() > kMaxExclusiveSize) {
+                kept.clear();  // too long once joined: left empty rather than cut short
+                open = -1;
+            } else {
+                kept.append(last ? e.data.chopped(1) : e.data);
+                if (last) open = -1;
+            }
         }
         read_next(n.track, n.tick);
     }
